SetWindowPos lets a window procedure adjust the request during WM_WINDOWPOSCHANGING, but it takes over only part of the answer. If the procedure changes the flags of the WINDOWPOS, the call still acts on the flags the caller passed. A window therefore cannot veto a move, a resize, a change of stacking order, a show or hide, or a repaint by setting or clearing the matching flag.

The flags should count as the procedure leaves them. A procedure that leaves them alone should see no difference, including where it writes its own coordinates under a flag the caller already gave.

SetWindowPos copies its arguments into a WINDOWPOS called pos and hands a pointer to it to the window procedure with WM_WINDOWPOSCHANGING. The interface describes that structure as one the receiver may change. Coordinates written into pos do count, because the comment before the send says that the new rectangle may only be computed from pos afterwards. The flags are different: every test after the message reads the parameter flags, which still holds what the caller passed.

The cause is that the request lives in two places once the message has been sent. pos.flags holds the procedure's answer and flags holds the original, and the stacking, show, hide, redraw and frame-change tests all look at the original. The effect is also inconsistent. WM_WINDOWPOSCHANGED receives the same pos, so it can report SWP_NOMOVE for a window that has just been moved.

Take a child whose rectangle is {10, 10, 110, 60} and a call for position 40, 30 and size 200 by 80 with flags 0. Its procedure adds SWP_NOMOVE to pos.flags to stay where it is. Today nothing looks at that bit, pos.x and pos.y stay 40 and 30, and the window ends up at {40, 30, 240, 110}. With the new lines pos.x and pos.y go back to 10 and 10 after the message, so the rectangle becomes {10, 10, 210, 90}: the size is granted and the move is refused.

Stacking gives a second example. With siblings A, B, C from front to back, a call that brings C to the front gives C, A, B, even if C's procedure sets SWP_NOZORDER in its answer, because the test reads the caller's flags. Once the test reads pos.flags, the block is skipped and the order stays A, B, C. SWP_SHOWWINDOW, SWP_HIDEWINDOW, SWP_NOREDRAW and SWP_FRAMECHANGED have the same fault, and reading pos.flags cures them in the same way.

SWP_NOMOVE and SWP_NOSIZE need more than a different variable in a test. They are handled before the message by writing the current position and size into pos, so that the later code needs no special case. If the procedure sets one of them during the message, that substitution has to happen again afterwards. I therefore move it into a small helper, KeepIgnored, which takes a rectangle, a set of flags and the WINDOWPOS, and I call it once on each side of the send.

The second call gets pos.flags & ~flags, which is just the bits the procedure has added. Passing the whole of pos.flags looks simpler, but it would change what happens today when the caller itself gives SWP_NOSIZE and the receiver still writes a size. The comment before the send says that DefWindowProcA applies tracking limits at this point, and it may well do so under SWP_NOSIZE too. Discarding those numbers could leave a window below its minimum, so under a flag the caller gave, the procedure's numbers stand as they do now.

The second call reads w->rect after the message rather than reusing values saved before it. The procedure may move the window itself while it handles the message, and a veto should then keep the window where it is now. The call comes after the alive check, so a destroyed window still returns FALSE first, and it comes before the clamping of pos.cx and pos.cy to zero. If the procedure sets SWP_NOSIZE and a tracking limit then alters the size, the veto wins.

Clearing a flag works as well. If the caller passes SWP_NOMOVE and the procedure clears it, the coordinates in pos are used, and they are the current ones unless the procedure has written others. If it clears SWP_NOZORDER, the window is restacked by the request in pos. The list box and the message box reach this code through SetWindowPos and MoveWindow, and they get what they get today as long as no procedure on the way touches the flags. I still have to check that the default processing leaves pos.flags alone.

A shorter route would be to assign pos.flags to flags after the message and leave the later tests alone. I prefer to name pos.flags in those tests. The mask for the second call needs the caller's flags and the procedure's flags side by side, and one name that changes its meaning halfway through a long function is easy to misread. With the two kept apart, flags always means what the caller asked for.

A test should use a procedure that edits the WINDOWPOS and check the outcome for each flag. SWP_NOMOVE and SWP_NOSIZE should each keep their half of the rectangle while the other half changes, and SWP_NOZORDER should keep the sibling order. An added SWP_HIDEWINDOW should hide a visible window, and an added SWP_FRAMECHANGED should bring WM_WINDOWPOSCHANGED even when the rectangle stays the same. One more case should pass SWP_NOSIZE from the caller, let the procedure write a new width, and expect that width to be used as it is now.

@@ -114,6 +114,21 @@
 using namespace wm_ns;
 
 namespace {
+
+// Puts the present position and size, taken from rect, into the fields of pos that flags tells
+// SetWindowPos to ignore: SWP_NOMOVE covers x and y, SWP_NOSIZE covers cx and cy. The other fields
+// keep what they hold. With rect {10, 10, 110, 60} and SWP_NOMOVE alone, a request for 40, 30 and
+// 200 by 80 becomes one for 10, 10 and 200 by 80.
+void KeepIgnored(const RECT& rect, UINT flags, WINDOWPOS* pos) {
+  if ((flags & SWP_NOMOVE) != 0) {
+    pos->x = rect.left;
+    pos->y = rect.top;
+  }
+  if ((flags & SWP_NOSIZE) != 0) {
+    pos->cx = rect.right - rect.left;
+    pos->cy = rect.bottom - rect.top;
+  }
+}
 
 // Expects a point already inside w's client area. Children are kept front to back, so the first
 // hit is the topmost one. Descending only through client areas means the part of a child that
@@ -227,18 +242,16 @@
   WINDOWPOS pos{hwnd, insertAfter, x, y, width, height, flags};
   // The current values replace the ignored arguments, so the message carries real numbers and the
   // code below needs no special case.
-  if ((flags & SWP_NOMOVE) != 0) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if ((flags & SWP_NOSIZE) != 0) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
+  KeepIgnored(w->rect, flags, &pos);
   // DefWindowProcA holds a top-level window with a sizing frame to its tracking limits here, so
   // the new rectangle may only be computed from pos afterwards.
   Wm_Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!w->alive) return FALSE;
+  // The procedure may have changed the flags too. From here on pos.flags decides; flags remains
+  // what the caller asked for. A move or a resize that the procedure has just ruled out gets the
+  // current values. Under a flag that the caller gave, the numbers in pos stand, since they are
+  // the current ones already or the procedure put others there on purpose.
+  KeepIgnored(w->rect, pos.flags & ~flags, &pos);
   pos.cx = std::max(pos.cx, 0);
   pos.cy = std::max(pos.cy, 0);
   // Read after the message, since the procedure may have moved the window itself while handling
@@ -252,7 +265,7 @@
   w->rect = next;
   // While minimised or maximised the placement keeps the restored rectangle.
   if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) w->normalRect = next;
-  if ((flags & SWP_NOZORDER) == 0 && w->parent != nullptr) {
+  if ((pos.flags & SWP_NOZORDER) == 0 && w->parent != nullptr) {
     auto& sib = w->parent->children;
     // w must be in its parent's list. It is taken out before the insertion point is searched, as
     // erasing would invalidate that iterator. With A, B, C, putting A after B leaves B, C and then
@@ -266,12 +279,12 @@
     sib.insert(at, w);
   }
   if (Wm_IsTopLevel(*w)) Wm_SyncSurface(w);
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOWNA);
-  if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
+  if ((pos.flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOWNA);
+  if ((pos.flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
   // The move has already taken place, so a window destroyed while being shown or hidden still
   // counts as success.
   if (!w->alive) return TRUE;
-  if ((flags & SWP_NOREDRAW) == 0 && (moved || sized || (flags & SWP_FRAMECHANGED) != 0)) {
+  if ((pos.flags & SWP_NOREDRAW) == 0 && (moved || sized || (pos.flags & SWP_FRAMECHANGED) != 0)) {
     // The parent shows through where the window was; a child's pixels live on its top-level
     // window's surface, so a moved child is painted again.
     if (w->parent != nullptr && w->parent != Wm().desktop) {
@@ -286,7 +299,7 @@
     SIZE client = Wm_ClientSize(*w);
     // A top-level window keeps its pixels when it only moves, because its surface goes with it.
     // The class styles count only when the client size changed in their own direction.
-    bool whole = (moved && !Wm_IsTopLevel(*w)) || (flags & SWP_FRAMECHANGED) != 0 ||
+    bool whole = (moved && !Wm_IsTopLevel(*w)) || (pos.flags & SWP_FRAMECHANGED) != 0 ||
                  ((w->cls != nullptr && (w->cls->style & CS_HREDRAW) != 0) && client.cx != oldClient.cx) ||
                  ((w->cls != nullptr && (w->cls->style & CS_VREDRAW) != 0) && client.cy != oldClient.cy);
     if (whole) {
@@ -308,7 +321,7 @@
   pos.cy = w->rect.bottom - w->rect.top;
   // Sent even with SWP_NOREDRAW, as DefWindowProcA derives WM_MOVE and WM_SIZE from it. A call
   // that changes only the stacking order sends nothing.
-  if (moved || sized || (flags & SWP_FRAMECHANGED) != 0) {
+  if (moved || sized || (pos.flags & SWP_FRAMECHANGED) != 0) {
     Wm_Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   }
   return TRUE;
